The builder picks a book's character set from its language tag, but it understands only the simplest tags. "jpn", "kor", "zho", "chi", "cmn" and "yue" get the default set, "zh-Hans-HK" counts as traditional although it names the simplified script, and "zh_TW.UTF-8" counts as simplified. Please recognise those codes, with Cantonese ("yue" or "zh-yue") traditional unless the tag says otherwise. Let the first script outrank the first region, ignore extension and private-use parts, and ignore a locale name's encoding or modifier. Chinese, Japanese and Korean books tagged "Latn" should keep the default set. Otherwise missing marks and symbols come from the wrong face.

BookCharset turns the language of a book into the character set of its text styles. It splits the tag into lower case subtags and compares the first one with "ja", "ko" and "zh". For "zh" it then searches all later subtags for "hant", "tw", "hk" or "mo", and any hit gives CHINESEBIG5_CHARSET. The result matters because, as the comment above the function says, the language fallback uses it to find a face for marks and symbols that the style's own face lacks.

The first weakness is the set of primary codes. A language also has three-letter codes, and "jpn", "kor", "zho" and "chi" mean exactly what "ja", "ko" and "zh" mean. Today none of them matches, so a book tagged "jpn" leaves through the comparison with "zh" and gets DEFAULT_CHARSET. Mandarin and Cantonese also have codes of their own, "cmn" and "yue", and they end the same way. The language element of a book is free text as far as this function is concerned, so accepting these spellings is reasonable.

The second weakness is that the search treats script and region as equals. For "zh-Hans-HK" the subtags are "zh", "hans" and "hk". The present loop looks for "hant" and "tw" without success, then finds "hk" and returns CHINESEBIG5_CHARSET. But the tag states the simplified script outright, and a region is only a hint about the script when none is given. With the new rules the script "hans" is read first, and the answer is GB2312_CHARSET.

The third weakness is that the search has no notion of where a tag's meaningful part ends. A single-character subtag opens an extension or a private-use part, and whatever follows it is neither a script nor a region of the text. Today "zh-CN-x-hk" gives Big5 because of the private "hk". Reading has to stop at the first subtag of length one.

Locale names cause a related problem. The splitter already accepts an underscore, which suggests that tags in the style of "zh_TW" are expected. With an encoding attached, "zh_TW.UTF-8" splits into "zh", "tw.utf" and "8", so "tw" is never found and the book gets GB2312_CHARSET. If splitting ends at the dot, the subtags are "zh" and "tw", and the result is CHINESEBIG5_CHARSET. An at sign introduces a locale modifier and deserves the same treatment.

I could patch each case into the existing search, for example by testing for "hans" before the loop and adding more strings to the comparisons. That would fix "zh-Hans-HK", but the position of the private part would still be ignored, and every later rule would be another special case. Reading the script and the region once into a small struct, and then deciding from those two values, keeps the precedence in one place. A full language tag parser would be too much, because only two parts of the tag matter here.

TTagWriting therefore holds a Script and a Region, each empty when the tag names none. ReadWriting recognises them by length: four characters for a script, two for a region. A variant may also have four characters, but then it starts with a digit, as "1996" does, so I exclude a leading digit. Three-letter subtags are passed over, which leaves "zh-cmn-Hant" readable: "cmn" is skipped and "hant" becomes the script. Empty subtags from a doubled dash match neither length and are harmless.

Only the first script and the first region count. A well-formed tag has at most one of each, so this is a decision about malformed input only. It does change one result that is worth knowing: "zh-CN-TW" gives Big5 today because the search finds "tw" anywhere, and it will give GB2312 because "cn" comes first. I prefer a predictable rule to keeping that accident.

The choice between the two Chinese sets goes into IsTraditionalChinese. An explicit "hant" or "hans" settles it. Without either, the regions "tw", "hk" and "mo" mean traditional, and "cn" and "sg" mean simplified. If the region says nothing about the writing, the language decides: Cantonese is taken as traditional, everything else as simplified. That keeps plain "zh" on GB2312_CHARSET, while "yue" gives Big5 and "yue-CN" gives GB2312.

Cantonese has two spellings, because "yue" may also stand directly after "zh" as an extended language. I check the second subtag for it, and only that one, since an extended language stands right after the primary code. The size of the vector has to be tested before the second entry is read, because a tag such as "yue" or "zh" has just one subtag. The first entry always exists, even for an empty language, so that access stays safe.

Romanised books are the remaining case. The builder's header describes the set as the language's own where the book is written with Han characters, and a book tagged "ja-Latn" or "zh-Latn" is not. Today both get an East Asian set, because only the primary code decides that. After the language is recognised, a script of "latn" returns DEFAULT_CHARSET. This test has to come before the individual languages, so that it holds for Japanese, Korean and Chinese alike.

The usual tags keep their answers. "ja" still gives SHIFTJIS_CHARSET, "ko" gives HANGEUL_CHARSET, "zh" and "zh-CN" give GB2312_CHARSET, and "zh-TW", "zh-Hant" and "ZH_hk" give CHINESEBIG5_CHARSET. Any other primary code, the empty one included, returns DEFAULT_CHARSET before the script and region are looked at, so a tag such as "en-HK" is as unaffected as it is today. The function keeps its signature, so nothing outside this anonymous namespace has to change.

The helper IsOneOf takes a std::initializer_list of names, so the file should include that header itself instead of relying on another one to bring it in. The comments need care as well. The one above BookCharset attributes Big5 to three regions and the traditional script, which no longer tells the whole rule, and it says nothing about Latin writing. The note on the splitter has to mention the characters that end a tag.

A test can set the book's language, run Convert, and read the Charset of the text styles in the view's style sheet. The most useful cases are the pairs where two rules meet: "zh-Hans-HK" against "zh-HK", "yue" against "yue-CN", "zh-CN-x-hk" against "zh-HK", and "zh_TW.UTF-8" against "zh_TW". I would add "jpn", "kor", "chi" and "ja-Latn", together with the plain two-letter tags, so that a later change to the precedence cannot disturb the common books unnoticed.

@@ -2,6 +2,7 @@
 // styles with their per-style caches, spacer paragraphs, page breaks and text runs.
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,81 @@
   para.LineSpacing = 100;
 }
 
-/* The character set of the text styles of a book in a language: Chinese ("zh"; Big5 for
-   Taiwan, Hong Kong, Macao and the traditional script), Japanese and Korean books take
+// Whether the subtag (lower case) is one of the names.
+bool IsOneOf(const std::string& subtag, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), subtag) != names.end();
+}
+
+// What a language tag says of the writing, in lower case; a part the tag does not name is
+// empty.
+struct TTagWriting {
+  std::string Script;  // "hant", "hans", "latn"
+  std::string Region;  // "tw", "cn"
+};
+
+// The first script and the first region among the subtags after the language.
+TTagWriting ReadWriting(const std::vector<std::string>& subtags) {
+  TTagWriting writing;
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // A single character opens an extension or the private part, where "hk" is no region:
+    // "zh-CN-x-hk" is read as "zh-CN".
+    if (subtag.size() == 1) break;
+    // A variant of four characters starts with a digit ("1996"), a script never does.
+    const bool isScript = subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9');
+    if (isScript && writing.Script.empty())
+      writing.Script = subtag;
+    else if (subtag.size() == 2 && writing.Region.empty())
+      writing.Region = subtag;
+  }
+  return writing;
+}
+
+// Whether a Chinese book is written in the traditional script. The script decides where the
+// tag names it, then the region, then the language: "zh-Hans-HK" is simplified and "zh-HK"
+// traditional.
+bool IsTraditionalChinese(const std::vector<std::string>& subtags, const TTagWriting& writing) {
+  if (writing.Script == "hant") return true;
+  if (writing.Script == "hans") return false;
+  if (IsOneOf(writing.Region, {"tw", "hk", "mo"})) return true;
+  if (IsOneOf(writing.Region, {"cn", "sg"})) return false;
+  // Cantonese is tagged "yue" or, as an extended language, "zh-yue".
+  return subtags[0] == "yue" || (subtags.size() > 1 && subtags[1] == "yue");
+}
+
+/* The character set of the text styles of a book in a language: Chinese (Big5 for the
+   traditional script, IsTraditionalChinese, else GB2312), Japanese and Korean books take
    their language's set, whose language fallback asks fontconfig for, so that marks and
    symbols that the style's face lacks come from the face of the book's language where
-   no character around them lends one. Other books keep the default set. */
+   no character around them lends one. Other books keep the default set, and so do books
+   in these languages that are written in Latin letters ("ja-Latn"). */
 uint8_t BookCharset(WideStringView language) {
   // The tag's subtags, lower case ASCII: "zh-Hant-TW" gives "zh", "hant", "tw".
   std::vector<std::string> subtags(1);
   // A dash or underscore starts a new subtag, and characters that are not printable ASCII are
-  // dropped: "ZH_hk" gives "zh" and "hk".
+  // dropped: "ZH_hk" gives "zh" and "hk". A dot or an at sign ends the tag: the encoding or the
+  // modifier of a locale name follows it, so "zh_TW.UTF-8" gives "zh" and "tw".
   for (const WideChar c : language) {
+    if (c == u'.' || c == u'@') break;
     if (c == u'-' || c == u'_')
       subtags.emplace_back();
     else if (c > u' ' && c < 0x80)
       subtags.back() += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
   }
-  // subtags always holds at least one entry, so an empty language gives "" here and falls through
-  // to DEFAULT_CHARSET.
-  if (subtags[0] == "ja") return SHIFTJIS_CHARSET;
-  if (subtags[0] == "ko") return HANGEUL_CHARSET;
-  if (subtags[0] != "zh") return DEFAULT_CHARSET;
-  // Only subtags after the first are searched: "zh-TW" gives Big5 and plain "zh" gives GB2312.
-  for (const char* traditional : {"hant", "tw", "hk", "mo"})
-    if (std::find(subtags.begin() + 1, subtags.end(), traditional) != subtags.end()) return CHINESEBIG5_CHARSET;
-  return GB2312_CHARSET;
+  // The two-letter codes and their three-letter equivalents; Mandarin ("cmn") and Cantonese
+  // ("yue") count as Chinese.
+  const bool japanese = IsOneOf(subtags[0], {"ja", "jpn"});
+  const bool korean = IsOneOf(subtags[0], {"ko", "kor"});
+  const bool chinese = IsOneOf(subtags[0], {"zh", "zho", "chi", "cmn", "yue"});
+  // subtags always holds at least one entry, so an empty language gives "" above and
+  // DEFAULT_CHARSET here.
+  if (!japanese && !korean && !chinese) return DEFAULT_CHARSET;
+  const TTagWriting writing = ReadWriting(subtags);
+  // A romanised book has no use for the faces of its language.
+  if (writing.Script == "latn") return DEFAULT_CHARSET;
+  if (japanese) return SHIFTJIS_CHARSET;
+  if (korean) return HANGEUL_CHARSET;
+  return IsTraditionalChinese(subtags, writing) ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
 }
 
 }  // namespace
